The index entry tests are meant to fix the exact layout the index page reads, but several parts of that layout go unchecked. Only the player name PB is ever filled, no record holds two games, the link flag is only tried as 1, and `ShownPosition::First` is never asked for. The search part that is read along with the index part has no check here. Extend the tests to cover these cases, passes and side variations in the move count, trailing empty groups in the position code, and capitals and digits in addresses, so that a layout slip fails a test. Existing checks stay.

The opening comment promises that the expected strings fix the exact layout the index page reads. That promise matters because a row is positional: the page finds a word by its place in an array and not by a key. A slip in the order therefore raises no error and simply puts a value in the wrong column. So I want to look for arguments and positions that the present checks would let slip, and close those gaps in the tests alone.

The clearest gap is the order of the words. In the problem row all eleven words are empty, and in the row for `PB[<b>]` only the first one is filled. If BR and PW changed places, both of those rows would still match, since an empty string looks the same in either place. I give a record all eleven words with values a to k, written in the reverse of the row's order. The expected row then reads a to k, followed by 0 moves, the size 2,2 and an empty code. This shows that the order comes from the row layout and not from the record.

The second gap is the choice of position. The problem case passes `ShownPosition::Last` with the problem flag and gets the first position followed by ,1, while the next case shows the last position without the flag. Nothing there passes `ShownPosition::First`. I use one record, `(;SZ[2]AB[aa];W[bb])`, for both choices. At its start there is only black on aa, which codes to 1, or AAB. At its end there is also white on bb, the fourth point, so the number is 1 + 2 * 27 = 55, or AA3. Both rows count one move and neither carries the marker, so the two strings differ only in the code. I avoid a record whose move captures, so that the arithmetic rests on two stones that simply stand there. The present comment says that without the flag the last position is shown. Beside a `First` case that is no longer accurate, so I reword it.

Next come records with more than one game and games with more than one line. The record part is documented as a list of games, so two game trees in one record should give two rows, each with its own name and size. I use a 2 by 2 board and a 3 by 3 board, with black on aa in one and white on aa in the other, which gives AAB and AAC. For the move count, the documented rule is that the main line follows the first child and that a pass is a move. `(;SZ[2](;B[aa];W[])(;B[bb]))` exercises both: the count is 2 and the code is AAB, because neither the pass nor the second variation puts a stone on the board.

The position code has a similar blind spot on a full board. The check for rP6 fills every point, so no group there is empty. I add a 19 by 19 board with a single black stone on the first point, which must give just AAB without a tail of A characters. Moving that stone to index 11, the first point of the second group, must give AAAAAB. An empty group in front of a filled one has to stay, otherwise the stone would be read eleven points too early.

For the row itself, the comment says that the flag is written as 1 or 0, yet the call below it passes only true. I add the same call with false. `IndexEntryHead` builds the same row up to its record part, so I check it too, with the name `<b>`. That name shows the two encodings side by side: \u003Cb\u003E in the JSON text and %3Cb%3E in the address. In the address test, the comment says that letters and digits stay as they are, but neither input holds a capital or a digit, so AZaz09 settles that.

The search part needs more care. `RecordPartsFromBytes` returns it together with the index part, and it is documented as a list of width, height and code for each game, or [] when there is no game. The code has its own layout, described with the move code, and I do not want to guess its characters here. I therefore check the frame: the opening up to the first code, and the join in front of the second game with its size of 3,3. The opening comment has to admit this exception, since these strings are not written out in full.

For the index half of that result I compare with `RecordPartFromBytes` on the same record. Writing the two-game row out a second time would add nothing, because a fixed string already pins that layout for a two-game record, and what matters here is that both functions agree. For text with no game I do write out both halves, "!nogame" and [].

I considered a small helper that builds a row with empty words, because the long runs of empty strings are tiresome to read. However, a helper would repeat the layout logic inside the test, and a mistake in it could hide the very slip these checks look for. Literal strings also match the way the neighbouring cases are written. All of the new expectations follow from the documented layout and from the coding the present checks already fix, so they should hold for the program as it stands. The frame of the search part is the one that rests on the documented format alone, so it is the first to look at if anything disagrees.

@@ -2,7 +2,8 @@
  * Checks the pieces that make up one row of the site index. These are JSON strings that can sit
  * inside a script element, percent-encoded addresses, the compact code of a position, and the
  * record part that joins a game's info, move count, size and position code. The expected strings
- * are written out in full, so they fix the exact layout the index page reads.
+ * are written out in full, so they fix the exact layout the index page reads. The search part is the
+ * exception: its move codes have a layout of their own, and only the frame around them is checked.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,7 @@
     // and - . _ ~ stay as they are.
     EXPECT_EQ(PercentEncoded("a b#c%d&e'f\"g?"), "a%20b%23c%25d%26e%27f%22g%3F");
     EXPECT_EQ(PercentEncoded("\xE5\x90\x8D-._~"), "%E5%90%8D-._~");
+    EXPECT_EQ(PercentEncoded("AZaz09"), "AZaz09");
 }
 
 TEST(IndexEntry, CodesThePositionElevenPointsToThreeDigits)
@@ -63,6 +65,13 @@
     EXPECT_EQ(PositionCode(game).substr(96), "DNC");
     game.position.assign(361, -1);                     // every digit 2: 3^11 - 1 = 177146 in every whole group
     EXPECT_EQ(PositionCode(game).substr(0, 3), "rP6"); // 177146 = 43 * 4096 + 15 * 64 + 58
+    // Empty groups after the last stone are left out, those before it are kept.
+    game.position.assign(361, 0);
+    game.position[0] = 1;
+    EXPECT_EQ(PositionCode(game), "AAB");
+    game.position[0] = 0;
+    game.position[11] = 1; // the first point of the second group
+    EXPECT_EQ(PositionCode(game), "AAAAAB");
 }
 
 TEST(IndexEntry, RecordPartsForGamesAndForRecordsWithout)
@@ -72,7 +81,13 @@
     // A problem: its first position, marked as such.
     EXPECT_EQ(RecordPartFromBytes("(;SZ[2]AB[aa]AW[ba];B[bb])", ShownPosition::Last, true),
               "\"\",0,[[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,2,2,\"AAH\",1]]");
-    // Without the problem flag the last position is shown: black on aa alone codes to 1, written
+    // Without the problem flag the caller chooses the position, and no marker follows it. The first
+    // one here is black on aa: 1, or AAB. The last one adds white on bb: 1 + 2 * 27 = 55, or AA3.
+    EXPECT_EQ(RecordPartFromBytes("(;SZ[2]AB[aa];W[bb])", ShownPosition::First),
+              "\"\",0,[[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,2,2,\"AAB\"]]");
+    EXPECT_EQ(RecordPartFromBytes("(;SZ[2]AB[aa];W[bb])", ShownPosition::Last),
+              "\"\",0,[[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,2,2,\"AA3\"]]");
+    // A game of one move, shown at its end: black on aa alone codes to 1, written
     // AAB. The player name has its angle brackets escaped.
     EXPECT_EQ(RecordPartFromBytes("(;SZ[2]PB[<b>];B[aa])", ShownPosition::Last),
               "\"\",0,[[\"\\u003Cb\\u003E\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,2,2,\"AAB\"]]");
@@ -84,4 +99,35 @@
     // A row is the name, its percent-encoded address, the flag as 1 or 0, and then the record part
     // exactly as given.
     EXPECT_EQ(IndexEntry("a b", "a b", true, "\"!unreadable\""), "[\"a b\",\"a%20b\",1,\"!unreadable\"]");
+    EXPECT_EQ(IndexEntry("a b", "a b", false, "\"!unreadable\""), "[\"a b\",\"a%20b\",0,\"!unreadable\"]");
+    // The head alone stops after the flag's comma.
+    EXPECT_EQ(IndexEntryHead("<b>", "<b>", false), "[\"\\u003Cb\\u003E\",\"%3Cb%3E\",0,");
 }
+
+TEST(IndexEntry, GivesEachWordItsPlaceAndEachGameItsRow)
+{
+    // The words come in the row's order, whatever order the record has them in.
+    EXPECT_EQ(RecordPartFromBytes("(;SZ[2]PC[k]HA[j]KM[i]RE[h]RO[g]EV[f]DT[e]WR[d]PW[c]BR[b]PB[a])",
+                                  ShownPosition::Last),
+              "\"\",0,[[\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\",\"h\",\"i\",\"j\",\"k\",0,2,2,\"\"]]");
+    // Two game trees give two rows, each with its own name, size and position.
+    EXPECT_EQ(RecordPartFromBytes("(;SZ[2]PB[a];B[aa])(;SZ[3]PB[b];W[aa])", ShownPosition::Last),
+              "\"\",0,[[\"a\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,2,2,\"AAB\"],"
+              "[\"b\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",1,3,3,\"AAC\"]]");
+    // Only the first variation counts, and the pass in it is a move.
+    EXPECT_EQ(RecordPartFromBytes("(;SZ[2](;B[aa];W[])(;B[bb]))", ShownPosition::Last),
+              "\"\",0,[[\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",2,2,2,\"AAB\"]]");
+}
+
+TEST(IndexEntry, ReadsTheSearchPartAlongWithTheIndexPart)
+{
+    const RecordParts none = RecordPartsFromBytes("no record", ShownPosition::Last);
+    EXPECT_EQ(none.index, "\"!nogame\"");
+    EXPECT_EQ(none.search, "[]");
+    const std::string record = "(;SZ[2];B[aa])(;SZ[3];W[aa])";
+    const RecordParts parts = RecordPartsFromBytes(record, ShownPosition::Last);
+    EXPECT_EQ(parts.index, RecordPartFromBytes(record, ShownPosition::Last));
+    // Each game has its width and height in front of its move code.
+    EXPECT_EQ(parts.search.substr(0, 7), "[[2,2,\"");
+    EXPECT_NE(parts.search.find("\"],[3,3,\""), std::string::npos);
+}
